The tests for PdfStdioFileWrite mostly check return values and say too little about what ends up on disk. Please cover the remaining promises of the class. Opening an existing file must empty it. Blocks larger than the stream's buffer must land in order between small ones. Close must deliver the bytes before the object is released. On a full device, a large block should fail at once, not only at close. After a write fails at the file-size limit, the file must hold nothing but the start of the failed block. A damaged PDF would otherwise go unnoticed.

The header of PdfStdioFileWrite makes promises about the file itself, not only about return values. The constructor creates the file or empties it, Close flushes and returns true only when every block has reached the file, and a failed write makes every later one fail, so that a gap cannot go unnoticed. Several of these promises can only be verified by reading the file back, and that is where the tests are thin.

The limited-size test shows the weakness best. It lowers the limit to 256 << 10, which is 262144 bytes, and hands over a block of 1 << 20, which is 1048576 bytes, all 'x'. It then expects WriteBlock, a ten-digit Write and Close to return false. After Release it ends without opening the file, so a writer that returned false but still let the digits through would pass.

After Release I therefore read the file back and state what may be in it. Its size must be at most 262144 bytes, and find_first_not_of('x') must find nothing. I use an upper bound and not an exact size, because how much of the failed block arrives is a matter for the stream and the system, not a promise of the class. For the example above, the present checks see three false results and stop. The new ones also reject a file in which a digit follows the 'x' bytes.

The closing case has a similar gap. The test expects Close to return true and goes straight on to the refused "late" block, so it never looks at the file at the moment when Close claims success. I compare the contents right there, with the same eleven bytes that the blocks add up to: "%PDF", a zero byte, "-1.4" and "\r\n". An implementation that postponed the flush until Release would fail at this point, and the failure would name the right culprit.

Emptying an existing file needs a test of its own. I put 1000 bytes into the path, confirm that they are there, and then construct the writer. The file must read as empty at once, and after "%PDF-1.4" and Close it must hold exactly those eight characters. If the class opened the file without truncating it, the result would still be 1000 bytes long, with a PDF header in front of stale data. The check of the size beforehand matters, because without it a setup that silently failed would leave a fresh file and the test would prove nothing.

The old contents should not come from the class under test, so a small MakeFile helper writes them through std::ofstream. This matches the way ReadFile already reads through a standard stream and needs no new include, since <fstream> provides both directions. I could have folded the case into the loop over close_first, but then a failure would mix two questions: whether the old bytes went away and whether the release path flushed.

Large blocks that succeed are the next case. A block bigger than the stream's buffer probably bypasses it, at least in part, so small blocks already buffered must be flushed first and later ones must follow it. I write "head", a large block, "middle", the same large block and "tail". The large block is (1 << 20) + 7 bytes, so it does not end on a round buffer boundary. The file must then be 2097180 bytes long and equal to the concatenation of all five blocks.

The filler for these blocks must make mistakes visible. A run of one letter would hide two swapped or shifted pieces, so Pattern fills each position with its index modulo 251. Because 251 is prime, the sequence does not repeat in step with power-of-two buffer sizes: a shift of 4096 bytes, for instance, moves the pattern by 80. The final comparison is an EXPECT_TRUE over ==, because EXPECT_EQ would print megabytes of binary data on failure. The separate size check still gives a useful number in that situation.

The full device already has its small-block case, where ten bytes are accepted into the buffer and Close returns false. Its counterpart is a block that cannot wait in the buffer. With 1 << 20 bytes sent to /dev/full, Write must return false immediately, and the ten digits after it and Close must fail too. This complements the limited file: there some bytes can arrive before the error, while here none can. I keep it as a separate test so that the comment about small buffered writes remains true for the test it introduces.

I leave one case alone: an empty block after a failure. The header says that later writes fail and also that an empty block succeeds, and it does not say which rule wins, so a test would be inventing a contract. Every other expectation follows from the header's wording or from the large-block failure that the size-limit test already relies on. No present check becomes weaker.

@@ -17,6 +17,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a file without the help of the class under test.
+void MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// `size` bytes that repeat out of step with any power of two, so that a
+// lost, doubled or misplaced buffer shows.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 bool Write(PdfStdioFileWrite* writer, const std::string& text) {
   return writer->WriteBlock(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -33,12 +47,48 @@
     EXPECT_TRUE(Write(writer, "\r\n"));
     if (close_first) {
       EXPECT_TRUE(writer->Close());
+      // The bytes are there already, not only after Release.
+      EXPECT_EQ(ReadFile(path), std::string("%PDF\0-1.4\r\n", 11));
       EXPECT_FALSE(Write(writer, "late"));
       EXPECT_FALSE(writer->Close());
     }
     writer->Release();
     EXPECT_EQ(ReadFile(path), std::string("%PDF\0-1.4\r\n", 11));
   }
+}
+
+TEST(FileWrite, ExistingFileIsEmptied) {
+  kqtest::TempDir dir;
+  const std::string path = dir.Join("existing.pdf");
+  MakeFile(path, Pattern(1000));
+  ASSERT_EQ(ReadFile(path).size(), 1000u);
+  PdfStdioFileWrite* writer = new PdfStdioFileWrite(path.c_str());
+  ASSERT_TRUE(writer->IsOpen());
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(Write(writer, "%PDF-1.4"));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(ReadFile(path), "%PDF-1.4");
+  writer->Release();
+}
+
+// Blocks larger than the stream's buffer keep their place between small ones.
+TEST(FileWrite, LargeBlocksStayInOrder) {
+  kqtest::TempDir dir;
+  const std::string path = dir.Join("large.pdf");
+  const std::string large = Pattern((1 << 20) + 7);
+  const std::vector<std::string> blocks = {"head", large, "middle", large, "tail"};
+  PdfStdioFileWrite* writer = new PdfStdioFileWrite(path.c_str());
+  ASSERT_TRUE(writer->IsOpen());
+  std::string expected;
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(Write(writer, block));
+    expected += block;
+  }
+  EXPECT_TRUE(writer->Close());
+  writer->Release();
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // EXPECT_EQ would print megabytes
 }
 
 // The device that is always full: small writes are buffered and succeed;
@@ -49,6 +99,16 @@
   EXPECT_TRUE(Write(small, "0123456789"));
   EXPECT_FALSE(small->Close());
   small->Release();
+}
+
+// A block too large for the buffer meets the full device at once.
+TEST(FileWrite, FullDeviceFailsLargeBlockAtOnce) {
+  PdfStdioFileWrite* large = new PdfStdioFileWrite("/dev/full");
+  ASSERT_TRUE(large->IsOpen());
+  EXPECT_FALSE(Write(large, Pattern(1 << 20)));
+  EXPECT_FALSE(Write(large, "0123456789"));
+  EXPECT_FALSE(large->Close());
+  large->Release();
 }
 
 // Lowers the file-size limit of the process for its lifetime; writes past
@@ -86,6 +146,10 @@
     EXPECT_FALSE(writer->Close());
   }
   writer->Release();
+  // Only the start of the large block may have arrived.
+  const std::string written = ReadFile(path);
+  EXPECT_LE(written.size(), size_t{256 << 10});
+  EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(FileWrite, UnopenedFileWritesNothing) {
